When a check in the stored-text fuzz target fails, the process only aborts. Nothing says which check failed, which time, binding or bytes disagreed, or what text was read, so triage means replaying the input in a debugger. Before aborting, each failing check should report on standard error what went wrong, with the values involved and the text in readable form. Passing inputs should stay silent.

CheckTimes and CheckHost compare parsers and formatters with each other and call std::abort() directly on a mismatch. There are twelve such calls, and none of them prints anything. A stack trace may lead to a line, but it does not give the values. When the cached parser and ParseLocalDate disagree, the two numbers in again and date are what I need first, and they are lost with the process.

I want one small helper in the anonymous namespace that takes a description and the text, writes one message to stderr and then aborts. Using assert would be shorter, but it prints the expression and its source location, not the values, and disappears under NDEBUG, which would weaken the target. Printing at the start of every run would also identify the text, but it would flood the output and still not name the check. With the helper, the conditions keep their meaning and a failure still ends in std::abort(). The helper is marked [[noreturn]], so control flow at each failing check stays as it is now.

The text is arbitrary fuzzer data, so it may hold control characters or bytes above ASCII. I write anything outside the range 0x20 to 0x7E as a hexadecimal escape, which means a tab appears as \x09. A backslash that is already in the text is printed as it is, so the message is meant for reading and is not an exact encoding. The formatter check needs some care. CLocalTimeFormatter remembers minutes, so a second FormatDateTime call made just for the message could take a different path and return a different string. I therefore keep the first result in a local, compare that, and print that. The message also needs cstdio for stderr.

Take the text "2024-02-30", which ParseLocalDate must refuse. If a regression made it return false but set date to 0, the present code aborts silently. The new code prints: refused date text set the time to 0; text "2024-02-30". Likewise, suppose FormatHardwareAddress wrote lower case for "00-1a-2b-3c-4d-5e". The comparison with upper fails today without a word, whereas the new message shows the lower-case result next to the text. For the final host check I print both bindings, the stored text and the hardware bytes decoded from it, because the bindings can match while only the bytes differ.

One limit remains in the time messages: again starts at -7, so -7 there usually means that the cached parser refused the text, although it can also be a real time. No check changes what it accepts, so inputs that pass today still pass and print nothing. To verify the messages, it is enough to break one parser or formatter temporarily and confirm that the message appears and the process still aborts, including once with a non-printable byte in the text.

@@ -15,6 +15,7 @@
 #endif
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -22,6 +23,17 @@
 
 namespace
 {
+// Reports a failed check with the text it failed on, then aborts. Bytes outside printable ASCII
+// are written in hexadecimal.
+[[noreturn]] void Fail(const std::string& what, const std::string& text)
+{
+    std::fprintf(stderr, "%s; text \"", what.c_str());
+    for (const unsigned char c : text)
+        std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
 void CheckTimes(const std::string& text)
 {
     static auto parser = std::make_unique<CachedTimeParser>();
@@ -30,30 +42,32 @@
     {
         // A date that parsed has a calendar form again.
         if (FormatLocalDate(date).empty())
-            std::abort();
+            Fail("no calendar form for date " + std::to_string(date), text);
         int64_t again = -7;
         if (!parser->ParseDate(text.c_str(), again) || again != date)
-            std::abort();
+            Fail("cached date " + std::to_string(again) + ", plain " + std::to_string(date), text);
     }
     else if (date != -7)
-        std::abort(); // a refused text leaves the time alone
+        // A refused text leaves the time alone.
+        Fail("refused date text set the time to " + std::to_string(date), text);
     int64_t time = -7;
     if (ParseLocalDateTime(text.c_str(), time))
     {
         if (FormatLocalDateTime(time).empty())
-            std::abort();
+            Fail("no calendar form for time " + std::to_string(time), text);
         int64_t again = -7;
         if (!parser->ParseDateTime(text.c_str(), again) || again != time)
-            std::abort();
+            Fail("cached time " + std::to_string(again) + ", plain " + std::to_string(time), text);
 #ifdef OMBRIX_CACHED_FORMATTER
         // The cached formatter of a save writes what the plain one writes.
         static auto formatter = std::make_unique<CLocalTimeFormatter>();
-        if (formatter->FormatDateTime(time) != FormatLocalDateTime(time))
-            std::abort();
+        const std::string cached = formatter->FormatDateTime(time);
+        if (cached != FormatLocalDateTime(time))
+            Fail("cached text '" + cached + "', plain '" + FormatLocalDateTime(time) + "'", text);
 #endif
     }
     else if (time != -7)
-        std::abort();
+        Fail("refused date and time text set the time to " + std::to_string(time), text);
 }
 
 void CheckHost(const std::string& text)
@@ -65,21 +79,23 @@
         for (char& c : upper)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (bytes.size() != 6 || FormatHardwareAddress(bytes) != upper)
-            std::abort();
+            Fail("hardware address formats as '" + FormatHardwareAddress(bytes) + "'", text);
     }
     else if (!bytes.empty())
-        std::abort();
+        Fail("refused hardware address left " + std::to_string(bytes.size()) + " bytes", text);
 
     const DecodedHostBinding host = DecodeHostBinding(text);
     if (host.binding < 0 || host.binding > 2)
-        std::abort();
+        Fail("unknown binding " + std::to_string(host.binding), text);
     if (host.binding == static_cast<int>(HostBinding::Hardware) && host.hardware.size() != 6)
-        std::abort();
+        Fail("hardware binding with " + std::to_string(host.hardware.size()) + " bytes", text);
     // What a filter writes back must decode to the same binding.
     const std::string stored = FormatHostBinding(host.binding, host.address, host.hardware);
     const DecodedHostBinding again = DecodeHostBinding(stored);
     if (again.binding != host.binding || again.hardware != host.hardware)
-        std::abort();
+        Fail("binding " + std::to_string(host.binding) + " stored as '" + stored + "' decodes to " +
+                 std::to_string(again.binding) + " '" + FormatHardwareAddress(again.hardware) + "'",
+             text);
 }
 
 } // namespace
